The shell tests register the same command for http, https and the test document type, so the recorded arguments cannot show which registration opened a target. Only an https URL is opened, and a single document type cannot prove that a file goes to the handler of its own type. Make the recorded result identify the handler that ran, and cover both web schemes and two document types. Also check that missing or relative files of a registered type are refused without reaching a handler, and that starting a program directly runs no handler.

The fixture builds one command string in SetUp and writes it under three keys: the http class, the https class and one document class. The test child records the arguments that follow the record file, and the only such argument is "%1", the URL or document. Whichever class the shell picks, the record therefore looks the same. It proves that some registered command ran, but not that the right one did.

The URL test shows the gap clearly. It opens https://example.com/a?x=1&y=2 and expects a record with exactly one item, the URL itself. If that URL were opened through the command under the http class, the record would hold the same single item and the test would still pass. The comment in SetUp says that the two schemes are separate classes, yet the test opens no http URL, so the http key is written without being exercised there.

The document test has the same weakness in another form. Its name promises that a document goes to the handler of its type, but SetUp registers only one extension and one class. With a single type there is no wrong document handler to choose, so the test can only show that the file arrived whole. A second type is what gives the name its meaning.

The simplest way to tell the handlers apart is a fixed argument in each command, placed before "%1". The child already records several arguments in order: the program test passes two words and an escaped quote and expects two items back. A tag therefore needs no new child mode. I use http, https, doc and other-doc as tags. None of them contains a blank or a quote, so they can go into the command without quoting.

An alternative is a separate record file for each class. Each test would then have to look at all of the files to prove that only the expected one was written, and the fixture would need more than one record path. With the tag, one file and one matcher state both facts: which handler ran and what it received. The tag also sits at a fixed position, so a target that is split or extended still shows up as a wrong number of items.

For the https URL, the expected record changes from one item, the URL, to two items, https followed by the URL. If the http command served that URL by mistake, the first item would be http and the matcher would fail. Opening http://example.com/a?x=1&y=2 gives http followed by that URL. I keep the rest of the URL identical for both schemes, so the scheme is the only thing that selects the handler, and the ampersand is still covered in both cases.

The URL and document tests now open more than one target in the same test body, which raises the question of leftover records. I do not want to depend on whether the child replaces or appends to an existing file, and a handler that failed to write must not be hidden by the previous case. Each pass of those loops therefore removes the record file before it calls ShellOpen. On the first pass the file does not exist, and fs::remove simply returns false for that. The calls wait for the child, so the record is finished before it is read and before the next pass removes it.

In SetUp I use a small table of key and tag, and a second table of extension and document class. The registry calls keep the same form, with the key as a wide string pointer and the empty value name for the default value. The ASSERT checks stay in the body of SetUp rather than moving into a helper, because a fatal failure in a helper returns only from that helper. Left where they are, they still keep the test body from running without its handlers.

For documents I keep the space in both file names, since the quoted "%1" must keep the path whole whichever class is chosen. The file read me.nimtestdoc should give doc and its full path, and read me.othertestdoc should give other-doc and its full path. Both files are created before the call, as ShellOpen refuses a file that is not there. The trace in each loop names the case, so a failure points to the scheme or the type concerned.

The refusal test ends by checking that no record exists. Its missing file is a .txt file, a type for which SetUp registers nothing, so that final check says little about files. I add C:\no\such\file.nimtestdoc and the bare name file.nimtestdoc, both of a type with a handler that would write the record. The expected error is ERROR_FILE_NOT_FOUND for both: the missing .txt path and the relative notepad.exe already get that code, and the order of checks described in the test does not depend on the extension.

Starting a program directly is the remaining path. That test passes its own output file in the parameters and then points record_ at it. Before that assignment, record_ still names the file that the registered handlers write, so this is the right moment to check that the file does not exist. After the assignment, the same check would look at the program's own output and mean something else. The expected items two words and x"y stay as they are, because this command line does not come from the registry and carries no tag.

The comments that speak of one document type and of http alone have to follow, since they describe the registrations. No production behaviour changes, as the tests go through the same ShellOpen interface and ask for results that its header already describes: a URL or document goes to its opener, an executable is started, and anything else is refused. What the tests should now pin down is the pairing of target and handler, along with the target arriving as one argument.

@@ -1,5 +1,5 @@
 // ShellExecuteExW on the real Win32 API. Handlers are registered the Windows way, in the run's own
-// registry (HKCR): http and a document type open the test child, which records what it got.
+// registry (HKCR): http(s) and two document types open the test child, which records what it got.
 #include <windows.h>
 
 #include <filesystem>
@@ -22,31 +22,48 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
-// Registers the test child as the handler for two URL schemes and one document type, then reads
-// back what the child recorded. The record shows that the registered command ran and how the
-// target was passed to it.
+// Registers the test child as the handler for two URL schemes and two document types, then reads
+// back what the child recorded. Each registered command carries its own tag, so the record shows
+// which handler ran and how the target was passed to it.
 class ShellOpenWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
     record_ = dir_.File(L"opened.bin");
-    // The handler's command: the child records its arguments ("%1" is the URL or document).
-    const std::wstring command =
-        QuoteArgument(ChildPath()) + L" record " + QuoteArgument(record_) + L" \"%1\"";
     // http and https are separate classes, so each needs its own command key. A failed ASSERT in
     // SetUp keeps the test body from running without its handler.
-    for (const wchar_t* key : {L"http\\shell\\open\\command", L"https\\shell\\open\\command",
-                               L"NimbrelTestDoc\\shell\\open\\command"}) {
+    const struct {
+      const wchar_t* key;
+      const wchar_t* tag;
+    } handlers[] = {
+        {L"http\\shell\\open\\command", L"http"},
+        {L"https\\shell\\open\\command", L"https"},
+        {L"NimbrelTestDoc\\shell\\open\\command", L"doc"},
+        {L"OtherTestDoc\\shell\\open\\command", L"other-doc"},
+    };
+    for (const auto& [key, tag] : handlers) {
+      // The handler's command: the child records its arguments, first the tag and then the target
+      // ("%1" is the URL or document).
+      const std::wstring command = QuoteArgument(ChildPath()) + L" record " +
+                                   QuoteArgument(record_) + L" " + tag + L" \"%1\"";
       ASSERT_EQ(RegCreateKey(Hive::kClassesRoot, key), kRegOk);
       // The empty value name is the key's default value, which is where the shell looks for the
       // command.
       ASSERT_EQ(RegSetValue(Hive::kClassesRoot, key, L"", kRegSz, RegSzBytes(command)), kRegOk);
     }
-    ASSERT_EQ(RegCreateKey(Hive::kClassesRoot, L".nimtestdoc"), kRegOk);
-    // The extension's default value names the class, so opening a .nimtestdoc file leads to the
-    // command under NimbrelTestDoc.
-    ASSERT_EQ(
-        RegSetValue(Hive::kClassesRoot, L".nimtestdoc", L"", kRegSz, RegSzBytes(L"NimbrelTestDoc")),
-        kRegOk);
+    const struct {
+      const wchar_t* extension;
+      const wchar_t* document_class;
+    } types[] = {
+        {L".nimtestdoc", L"NimbrelTestDoc"},
+        {L".othertestdoc", L"OtherTestDoc"},
+    };
+    for (const auto& [extension, document_class] : types) {
+      ASSERT_EQ(RegCreateKey(Hive::kClassesRoot, extension), kRegOk);
+      // The extension's default value names the class, so opening a file with that extension leads
+      // to the command under the class.
+      ASSERT_EQ(RegSetValue(Hive::kClassesRoot, extension, L"", kRegSz, RegSzBytes(document_class)),
+                kRegOk);
+    }
   }
 
   std::vector<std::string> Recorded() const {
@@ -64,12 +81,17 @@
 };
 
 TEST_F(ShellOpenWinTest, WebUrlReachesItsRegisteredHandlerAsOneArgument) {
-  const std::wstring url = L"https://example.com/a?x=1&y=2";
-  // The parameters must not show up in the record, as a URL is opened with lpParameters null.
-  ShellOpenResult r = ShellOpen(url, L"ignored params", true);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.exit_code, 0u);
-  EXPECT_THAT(Recorded(), ElementsAre(WideToUtf8(url)));
+  // The handler's tag equals the scheme.
+  for (const char* scheme : {"https", "http"}) {
+    SCOPED_TRACE(scheme);
+    const std::wstring url = Utf8ToWide(scheme) + L"://example.com/a?x=1&y=2";
+    fs::remove(fs::path(record_));  // left by the scheme before
+    // The parameters must not show up in the record, as a URL is opened with lpParameters null.
+    ShellOpenResult r = ShellOpen(url, L"ignored params", true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_THAT(Recorded(), ElementsAre(scheme, WideToUtf8(url)));
+  }
 }
 
 TEST_F(ShellOpenWinTest, RefusesOtherSchemesAndMissingOrRelativeFiles) {
@@ -83,6 +105,9 @@
       {L"ms-settings:", ERROR_ACCESS_DENIED},
       {L"C:\\no\\such\\file.txt", ERROR_FILE_NOT_FOUND},
       {L"notepad.exe", ERROR_FILE_NOT_FOUND},  // found along PATH by the shell: refused
+      // The type of these two has a handler, which must not see them.
+      {L"C:\\no\\such\\file.nimtestdoc", ERROR_FILE_NOT_FOUND},
+      {L"file.nimtestdoc", ERROR_FILE_NOT_FOUND},
       {L"", ERROR_INVALID_PARAMETER},
   };
   // ShellOpen checks in a fixed order: empty, scheme, then full path and existence. The drive
@@ -97,13 +122,24 @@
 }
 
 TEST_F(ShellOpenWinTest, DocumentGoesToTheHandlerOfItsType) {
-  const std::wstring doc = dir_.File(L"read me.nimtestdoc");
-  // The file must exist before the call, or ShellOpen refuses it; the space in its name shows that
-  // the quoted %1 keeps it whole.
-  std::ofstream(fs::path(doc)) << "hello";
-  ShellOpenResult r = ShellOpen(doc, L"", true);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_THAT(Recorded(), ElementsAre(WideToUtf8(doc)));
+  const struct {
+    const wchar_t* name;
+    const char* tag;
+  } cases[] = {
+      {L"read me.nimtestdoc", "doc"},
+      {L"read me.othertestdoc", "other-doc"},
+  };
+  for (const auto& [name, tag] : cases) {
+    SCOPED_TRACE(tag);
+    const std::wstring doc = dir_.File(name);
+    // The file must exist before the call, or ShellOpen refuses it; the space in its name shows
+    // that the quoted %1 keeps it whole.
+    std::ofstream(fs::path(doc)) << "hello";
+    fs::remove(fs::path(record_));  // left by the type before
+    ShellOpenResult r = ShellOpen(doc, L"", true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_THAT(Recorded(), ElementsAre(tag, WideToUtf8(doc)));
+  }
 }
 
 TEST_F(ShellOpenWinTest, ProgramIsStartedWithItsParametersAndWaited) {
@@ -112,6 +148,7 @@
       ShellOpen(ChildPath(), L"record " + QuoteArgument(out) + L" \"two words\" x\\\"y", true);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_FALSE(fs::exists(fs::path(record_)));  // started directly, not through a handler
   record_ = out;
   EXPECT_THAT(Recorded(), ElementsAre("two words", "x\"y"));
 
